Each curve of a converted DejaVu glyph gets the same subdivision depth, the single value in `ConvertOptions::depth`. A depth deep enough for a long bowl is therefore wasted on a small corner, and a depth that suits the corner makes the bowl coarse. The `control` callback can vary the depth per glyph, but not per curve.

Please let a negative `depth` mean a limit: -7 gives each curve the smallest depth from 1 to 7 that keeps its chords within half a font unit, or 7 if none does. Depths of zero and above must keep their present meaning, and the rendering set must not change.

`convertOutline` creates cubic segments in two places: the branch that raises a quadratic to a cubic, and the branch that takes a cubic step as it stands. Both pass `options.depth` straight to `Segment::cubic`. The depth is therefore a property of the whole glyph, although the segment stores it for each curve.

This is too coarse because the curves of one glyph differ widely in size. The error of a curve drawn as chords grows with how strongly the curve bends in font units, so one number is either too high for the small curves or too low for the large ones. The rendering set avoids the question by using depth 7 everywhere. That is reasonable for a fixed reference, but a test or benchmark that wants realistic glyph programs has no good setting today.

The `control` callback doesn't help, because it returns one `ConvertOptions` for a whole glyph. The choice has to be made where the curve's four points are known, which is inside `convertOutline`.

`ConvertOptions` is declared in the header, and I want to leave its shape alone. Its `depth` is a plain `int`, and a negative subdivision depth has no useful meaning, so the negative range is free to carry the request. I read the absolute value as an upper limit, because a caller still needs to bound the work. Zero isn't free in the same way: it is the default of `Segment::cubic`, so a caller may well pass it on purpose, and it must still reach the segment unchanged.

To choose the depth I use the usual bound for chords. A chord strays from its piece of the curve by at most one eighth of the largest second derivative times the square of the piece's parameter length. For a cubic, the second derivative runs linearly between six times `from - 2*c1 + c2` and six times `c1 - 2*c2 + to`, so the longer of these two vectors bounds it. With n equal pieces the distance is at most three quarters of that length divided by n squared.

This assumes that depth d means 2^d pieces of equal parameter length, which is how I understand a subdivision depth. The decoder probably halves its curves in this way, but that still has to be checked there. If it stopped early on flat pieces, the chosen depth would act only as a ceiling.

The tolerance is half a font unit. The converter already rounds raised control points to whole units, so asking for much more precision would spend depth on detail that the stored points don't hold. Squaring both sides of the condition removes the square root and leaves 9 times the squared bend against 4 times 16^d. The test is then exact in integers and gives the same depth on every platform.

Take a quadratic from (0,0) with control point (0,300) and end (300,300). The raised control points are (0,200) and (100,300), and both second differences are (100,-100), with a squared length of 20000. The left side is 180000, while the right side is 16384 at depth 3 and 262144 at depth 4. With `depth` at -7 the new code therefore stores 4, where the present code stores -7 in the segment. With -3 the limit applies and the result is 3.

The same shape at a tenth of the size, with control point (0,30) and end (30,30), has a squared bend of 200. The left side is 1800, which is above 1024 at depth 2 and below 16384 at depth 3, so this curve gets 3. With control point (0,12) and end (12,12) the squared bend is 32, and depth 2 is enough. One option value thus gives three different depths for three sizes, which is the behaviour I want.

A quadratic can also be almost straight. From x = 0 through 100 to 200 on one line, the rounded control points are 67 and 133, and the second differences are only -1 and 1. The left side is 9 and depth 1 already allows 64, so the curve gets 1. I don't go down to 0 for such curves, because I would rather not depend on how a curve without any subdivision is encoded. The lowest automatic result is therefore 1, even for a curve that is exactly a line.

The bend has to be measured on the rounded control points, since those are what the segment stores. I therefore pass the quadratic branch's `c1` and `c2` to a small local function, `addCurve`, which the cubic branch uses too. It also needs the start of the curve. `cur` still holds that point inside both branches, because it moves to the end of the step only after the segment has been added. One function for both branches also keeps them from treating the option differently.

Overflow isn't a concern for font coordinates. If they fit in 16 bits, each component of a second difference is at most 131072 in size, so nine times the squared length stays around 3 * 10^11. The power of 16 grows only while it is still too small for the curve, so even a very large limit can't run it out of range for such coordinates.

Callers that use the default depth of 3 or set a positive one take the early return and get their own number back. The rendering set falls in that group with its 7, so its block keeps the same depths, and the tests that open it through `openFontCore` see no difference. The control points, the end points and the polygons for the direction test don't depend on the depth, so contours are marked outer or inner as before. The surrounding comments should say what a negative value does, because `control` is the natural place to return one.

The arithmetic is small enough to be `constexpr`, so I can pin the worked values with `static_assert` beside it: 4, 3 and 2 for the three sizes, the limit of 3 on the largest, and 1 for the almost straight curve. A mistake in the inequality then stops the build of the test support. A runtime test could additionally convert a glyph with a negative depth, check that each curve's depth lies between 1 and the limit, and compare the end points with those of a conversion at a fixed depth.

@@ -4,6 +4,7 @@
  * of lines and cubics, with each contour marked as outer or inner by its direction. dejavuBlock
  * repeats this for a range of codes and adds the font records around the glyphs. A converted glyph
  * can also go back into a FreeType outline, for comparison with decoded results.
+ * The curves of a glyph share one subdivision depth, or each gets a depth that fits its own size.
  */
 #include "fonts/testsupport/dejavu.h"
 
@@ -89,6 +90,55 @@
     return v < 0 ? -((-v + 1) / 3) : (v + 1) / 3;
 }
 
+// The squared length of a - 2b + c, the second difference of three neighbouring control points. It
+// is 0 when b lies exactly in the middle between a and c.
+constexpr int64_t bendSquared(const Pt& a, const Pt& b, const Pt& c) {
+    const int64_t x = int64_t{a.x} - 2 * int64_t{b.x} + c.x;
+    const int64_t y = int64_t{a.y} - 2 * int64_t{b.y} + c.y;
+    return x * x + y * y;
+}
+
+// The smallest depth from 1 to `limit` at which the chords of a cubic stay within half a font unit
+// of it, or `limit` if none does. Depth d is taken as 2^d pieces of equal parameter length.
+//
+// A chord strays from its piece by at most an eighth of the largest second derivative times the
+// square of the piece's parameter length. The second derivative of a cubic runs linearly between
+// six times its two second differences, so the longer one, of length b, bounds it. For n pieces
+// the distance is at most 3b / 4n^2, which is within a half when 3b <= 2n^2. Squared, this is
+// 9b^2 <= 4n^4, where n^4 is 16^d, and needs no square root.
+constexpr int depthWithinHalfUnit(const Pt& from, const Pt& c1, const Pt& c2, const Pt& to,
+                                  int limit) {
+    // Coordinates of 16 bits keep all of this far inside 64 bits.
+    const int64_t bend = std::max(bendSquared(from, c1, c2), bendSquared(c1, c2, to));
+    int depth = 1;
+    int64_t n4 = 16;
+    while (depth < limit && 9 * bend > 4 * n4) {
+        ++depth;
+        n4 *= 16;
+    }
+    return depth;
+}
+
+// One shape in three sizes, then the largest with a limit that is too low for it.
+static_assert(depthWithinHalfUnit({0, 0}, {0, 200}, {100, 300}, {300, 300}, 7) == 4,
+              "a large curve needs depth 4");
+static_assert(depthWithinHalfUnit({0, 0}, {0, 20}, {10, 30}, {30, 30}, 7) == 3,
+              "a medium curve needs depth 3");
+static_assert(depthWithinHalfUnit({0, 0}, {0, 8}, {4, 12}, {12, 12}, 7) == 2,
+              "a small curve needs depth 2");
+static_assert(depthWithinHalfUnit({0, 0}, {0, 200}, {100, 300}, {300, 300}, 3) == 3,
+              "the limit holds");
+// A straight quadratic, bent by a unit where its control points were rounded.
+static_assert(depthWithinHalfUnit({0, 0}, {67, 0}, {133, 0}, {200, 0}, 7) == 1,
+              "an almost straight curve gets the lowest depth");
+
+// The depth of one curve for the depth asked for in ConvertOptions: zero and above are taken as
+// they are, and a negative value is the limit of a depth chosen for the curve.
+constexpr int curveDepth(const Pt& from, const Pt& c1, const Pt& c2, const Pt& to, int wanted) {
+    if (wanted >= 0) return wanted;
+    return depthWithinHalfUnit(from, c1, c2, to, -wanted);
+}
+
 }  // namespace
 
 std::vector<OutlineOp> decomposeOutline(const FT_Outline* outline) {
@@ -135,12 +185,22 @@
 
 // The steps must begin with a move, since every other step adds to the last contour. polygons runs
 // parallel to the contours and keeps a rough shape of each for the direction test.
+//
+// options.depth is the depth of every curve if it is zero or more. If it is negative, each curve
+// gets the smallest depth that keeps its chords within half a font unit, from 1 up to the absolute
+// value: -7 allows depths 1 to 7.
 SimpleGlyph convertOutline(const std::vector<OutlineOp>& ops, const ConvertOptions& options) {
     SimpleGlyph g;
     g.xCtl = options.xCtl;
     g.yCtl = options.yCtl;
     std::vector<std::vector<Pt>> polygons;
     Pt cur;
+    // Adds a cubic from the current point to the last contour. The depth is chosen from the points
+    // as they are stored, so after any rounding.
+    auto addCurve = [&](Pt c1, Pt c2, Pt p) {
+        const int depth = curveDepth(cur, c1, c2, p, options.depth);
+        g.contours.back().segments.push_back(Segment::cubic(c1, c2, p, depth));
+    };
     for (size_t i = 0; i < ops.size(); ++i) {
         const OutlineOp& o = ops[i];
         const bool last = i + 1 == ops.size() || ops[i + 1].op == 'M';
@@ -166,12 +226,11 @@
             // 133.3 become 67 and 133.
             const Pt c1{divRound3(cur.x + 2 * q.x), divRound3(cur.y + 2 * q.y)};
             const Pt c2{divRound3(p.x + 2 * q.x), divRound3(p.y + 2 * q.y)};
-            c.segments.push_back(Segment::cubic(c1, c2, p, options.depth));
+            addCurve(c1, c2, p);
             poly.push_back(q);
             poly.push_back(p);
         } else {
-            c.segments.push_back(Segment::cubic({o.v[0], o.v[1]}, {o.v[2], o.v[3]},
-                                                {o.v[4], o.v[5]}, options.depth));
+            addCurve({o.v[0], o.v[1]}, {o.v[2], o.v[3]}, {o.v[4], o.v[5]});
             poly.push_back({o.v[4], o.v[5]});
         }
         cur = endOf(o);
@@ -226,6 +285,8 @@
 }
 
 // The face must be ok. The resolution and the box are taken from it as they are, in font units.
+// options.control also sets the depth of a glyph's curves, and may return a negative one to have
+// it chosen for each curve; without a control function the default of ConvertOptions applies.
 PfrBlockDef dejavuBlock(const DejaVuFace& face, const DejaVuBlockOptions& options) {
     PfrBlockDef def;
     PhysicalFontDef p;
@@ -264,7 +325,8 @@
         o.first = 33;
         o.control = [](uint32_t, const std::vector<OutlineOp>&) {
             ConvertOptions c;
-            // Replaces the default depth of 3 for all curves; the coordinate lists stay empty.
+            // Replaces the default depth of 3 for all curves; the coordinate lists stay empty. The
+            // value is positive on purpose: the set has one fixed depth, not one for each curve.
             c.depth = 7;
             return c;
         };
